Several IP and HE messages in the link traffic state a length byte by hand, apart from the bytes it describes. Item 10 of the IP parameters, items 27 and 32 of the call ticket and the texts of HE sets all do this, and the widget list gives its entry count twice. If someone changes such a value and forgets the length, the benchmark silently feeds malformed messages to the decoders. Lengths of composite values and texts there should follow from their contents, and the list count should be stated once. The traffic for a given seed must stay byte for byte the same.

The makers of IP and HE messages build a `Bytes` vector step by step. Where an item is a plain number or a text, `add_item` writes the id, the length byte and the value together, so these agree by construction. The trouble starts where a value does not fit that helper, because the maker then writes the length itself.

The clearest case is item 10 in `ip_parameters`. It writes `{10, 6, 0, 0x80, 0x9F}` and then adds a three-byte number. The 6 is correct only because three fixed bytes and three random ones happen to follow, and the two halves stand in separate statements. `ip_ticket` does the same twice: item 27 declares 6 and loops over three two-byte numbers, and item 32 declares 12 and loops over three four-byte numbers.

The texts are less fragile but more repetitive. `he_report`, `he_create_text`, `he_set_text` and `he_set_cell` each cast `text.size()` into a byte and then add the text in a second call. The loop over tags 10 and 11 in `ip_ticket` does it once more. These lengths are computed, yet nothing ties the length to the text that follows it, and the same cast stands in five places.

A wrong length here would be hard to notice. The makers only produce bytes, and nothing in these functions checks that they parse. A benchmark fed with a malformed item would still run, but it would probably measure a decoder on a path that real traffic does not take.

So I want one small type in the unnamed namespace, `Draft`, that holds the bytes of a message or of an item's value while it is being put together. Its `counted` function takes a text or another `Draft`, and writes the size followed by the contents. Item 10 then becomes an item whose value is a nested `Draft` of three fixed bytes and a three-byte number, and the 6 no longer stands in the source.

I could instead add further overloads of `add_item` and `add` beside the makers. That has a trap: a function named `add_item` in the unnamed namespace would hide the overloads from `bench/office_parts.hpp` for every maker in it, because unqualified lookup stops at the inner scope and the standard types of the arguments do not bring the outer ones back. Extending the header is not attractive either, since the ticket layout matters only to the IP ticket. A local class with its own member names avoids both problems and can still call the shared helpers inside.

Ticket items have their own layout, with a zero byte between the tag and the length. `add_ticket_item` covers numbers only, which is why the digits and items 27 and 32 bypass it. I move that layout into `Draft::ticket_item`, with overloads for a number, a text and a nested `Draft`. The two loops over values below 200 become one helper, `small_numbers`, which takes the count and the width.

The strongest constraint is the order of the draws. The same seed has to give the same traffic on every machine, so each maker must ask `Random` for the same values in the same sequence. In a chain such as `Draft{...}.item(...).item(...)`, the object expression is sequenced before the arguments of the call since C++17, so the draws happen from top to bottom. Values in a braced list are evaluated left to right as well. No single call in the new chains has two arguments that both draw, so the unspecified order among arguments does not matter.

Three functions need extra care for the same reason. `he_set_text` and `he_set_cell` draw the name before the header, and `he_report` likewise draws its number before the header. If I put `name(r)` into the chain there, the header bytes would be drawn first and the traffic would change. These three therefore keep `text` as a local variable. `he_create_text` already draws its name after both coordinates, so there the call can move into the chain.

As an example, suppose the draw for item 10 gives 0x0A1B2C. The present lines produce 10, 6, 0, 0x80, 0x9F, 0x0A, 0x1B, 0x2C. In the new lines the nested `Draft` holds the six bytes from 0 to 0x2C, `counted` writes 6, and the result is the same eight bytes. If somebody later puts a fourth fixed byte into that value, the present code still says 6 in front of seven bytes, while the new code says 7.

The ticket behaves the same way. With draws of 5, 120 and 199, item 27 comes out today as 27, 0, 6, 0, 5, 0, 120, 0, 199. The new `small_numbers(r, 3, 2)` yields the six value bytes, and the tag, the zero and the counted 6 go in front of them. A number "4711" under tag 10 gives 10, 0, 4 and the four digits both before and after.

I also convert `ip_tone`, `ip_start_rtp` and `ip_set_param`, although their lengths are not at risk. Otherwise the IP makers would be written in two styles, and a start of a call could not be compared easily with the ticket that ends it. The list widget is a different matter: `add_item` and `add_indexed` already count its lengths, but the number of entries appears both in item 8 and as the loop bound. One constant, `entries`, is enough there, and `create_list` can go on using `Bytes`.

Some limits stay as they are. A length is still a single byte, so a value of more than 255 bytes would not fit, just as today; the composite values here have 6 and 12 bytes. `take` moves the vector out of the `Draft`, so a `Draft` must not be used after it, and each maker calls it last. That move is why `<utility>` is included. The makers keep their signatures, so the table of kinds and `link_kinds()`, which `bench/office.cpp` walks together with `set_kinds()`, need no adjustment.

A test should pin down the traffic itself: for a few fixed seeds, a long run of `Office::next()` should give the same bytes and directions before and after the change. The run has to be long enough to include tickets, parameter answers and all four HE texts. A second useful check walks the items of a ticket from byte 2 on, adding 3 plus the length byte each time, and expects to land exactly on the end of the message.

@@ -6,6 +6,7 @@
  * thousand draws.
  */
 #include <array>
+#include <utility>
 
 #include "bench/office_parts.hpp"
 
@@ -14,6 +15,70 @@
 namespace ztdecode::bench {
 
 namespace {
+
+// A message, or the value of an item, that is being put together. The length byte in front of a
+// text or of another draft is counted from it. In a chain of calls, the draws come in the order in
+// which they are written.
+class Draft {
+  public:
+    Draft(std::initializer_list<std::uint32_t> bytes) : bytes_(of(bytes)) {}
+
+    // Bytes and numbers with no length in front.
+    Draft& plain(std::initializer_list<std::uint32_t> bytes) {
+        add(bytes_, bytes);
+        return *this;
+    }
+    Draft& plain_number(unsigned width, std::uint32_t value) {
+        add_number(bytes_, width, value);
+        return *this;
+    }
+
+    // length byte, value
+    Draft& counted(std::string_view text) {
+        add(bytes_, {static_cast<std::uint32_t>(text.size())});
+        add(bytes_, text);
+        return *this;
+    }
+    Draft& counted(const Draft& value) {
+        add(bytes_, {static_cast<std::uint32_t>(value.bytes_.size())});
+        add(bytes_, value.bytes_);
+        return *this;
+    }
+
+    // id, length byte, value
+    Draft& item(std::uint32_t id, unsigned width, std::uint32_t value) {
+        add_item(bytes_, id, width, value);
+        return *this;
+    }
+    Draft& item(std::uint32_t id, std::string_view value) {
+        add_item(bytes_, id, value);
+        return *this;
+    }
+    Draft& item(std::uint32_t id, const Draft& value) {
+        add(bytes_, {id});
+        return counted(value);
+    }
+
+    // Tag, 0, length byte, value: the zero byte sets ticket items apart from the others.
+    Draft& ticket_item(std::uint32_t tag, unsigned width, std::uint32_t value) {
+        add(bytes_, {tag, 0, width});
+        return plain_number(width, value);
+    }
+    Draft& ticket_item(std::uint32_t tag, std::string_view value) {
+        add(bytes_, {tag, 0});
+        return counted(value);
+    }
+    Draft& ticket_item(std::uint32_t tag, const Draft& value) {
+        add(bytes_, {tag, 0});
+        return counted(value);
+    }
+
+    // The finished bytes. The draft is not to be used after this.
+    Bytes take() { return std::move(bytes_); }
+
+  private:
+    Bytes bytes_;
+};
 
 Bytes ip_reset(Office& o) {
     // A reset drops the call, so the next ip_call starts a new one instead of ending one.
@@ -24,21 +89,18 @@
 Bytes ip_key(Office& o) { return of({0x13, 11, o.random().below(12)}); }
 Bytes ip_tone(Office& o) {
     // Tone length 100 to 2000 goes in two bytes, high first. For example, 1500 becomes 0x05 0xDC.
-    Bytes m = of({0x13, 5, 0x41, o.random().between(1, 20)});
-    add_number(m, 2, o.random().between(100, 2000));
-    return m;
+    Random& r = o.random();
+    return Draft{0x13, 5, 0x41, r.between(1, 20)}.plain_number(2, r.between(100, 2000)).take();
 }
 
 Bytes ip_parameters(Office& o) {
     Random& r = o.random();
-    Bytes m = of({0x13, 2, 0, 2, 1, r.below(64)});
-    add_item(m, 3, 4, address(r));
-    add_item(m, 4, 4, 0xFFFF0000);
-    // Item 10 is written by hand: id, width 6, three fixed bytes, then three random ones from
-    // add_number.
-    add(m, {10, 6, 0, 0x80, 0x9F});
-    add_number(m, 3, r.below(0x1000000));
-    return m;
+    return Draft{0x13, 2, 0, 2, 1, r.below(64)}
+        .item(3, 4, address(r))
+        .item(4, 4, 0xFFFF0000)
+        // Three fixed bytes, then three random ones.
+        .item(10, Draft{0, 0x80, 0x9F}.plain_number(3, r.below(0x1000000)))
+        .take();
 }
 
 Bytes ip_get_param(Office& o) {
@@ -53,37 +115,38 @@
     // The call is stored before the message is built, so the ticket that ends it names the same
     // remote address.
     o.call = Call{address(r)};
-    Bytes m = of({0x13, 1, 2});
-    // port() gives even numbers from 32000 to 32998.
-    add_item(m, 0, 2, port(r));
-    add_item(m, 1, 4, o.call->remote_address);
-    add_item(m, 2, 2, port(r));
-    add_item(m, 3, 1, 0x2E);
-    add_item(m, 4, 1, r.one_of({0, 1, 16, 17}));
-    add_item(m, 5, 1, 20);
-    add_item(m, 6, 1, 1);
-    add_item(m, 12, 4, r.below(0x7FFFFFFF));
-    add_item(m, 20, 1, 0);
-    add_item(m, 49, 1, 16);
-    return m;
+    return Draft{0x13, 1, 2}
+        // port() gives even numbers from 32000 to 32998.
+        .item(0, 2, port(r))
+        .item(1, 4, o.call->remote_address)
+        .item(2, 2, port(r))
+        .item(3, 1, 0x2E)
+        .item(4, 1, r.one_of({0, 1, 16, 17}))
+        .item(5, 1, 20)
+        .item(6, 1, 1)
+        .item(12, 4, r.below(0x7FFFFFFF))
+        .item(20, 1, 0)
+        .item(49, 1, 16)
+        .take();
 }
 
 Bytes ip_set_param(Office& o) {
     Random& r = o.random();
-    Bytes m = of({0x13, 10});
-    add_item(m, 3, "helpdesk " + number(r));
-    add_item(m, 6, 1, r.one_of({0, 1, 17, 27}));
-    add_item(m, 16, number(r));
-    add_item(m, 17, 1, r.below(3));
-    add_item(m, 23, 1, r.below(8));
-    add_item(m, 43, "+01:00");
-    return m;
-}
-
-// Tag, 0, width, value: the zero byte sets ticket items apart from add_item's.
-void add_ticket_item(Bytes& m, std::uint32_t tag, unsigned width, std::uint32_t value) {
-    add(m, {tag, 0, width});
-    add_number(m, width, value);
+    return Draft{0x13, 10}
+        .item(3, "helpdesk " + number(r))
+        .item(6, 1, r.one_of({0, 1, 17, 27}))
+        .item(16, number(r))
+        .item(17, 1, r.below(3))
+        .item(23, 1, r.below(8))
+        .item(43, "+01:00")
+        .take();
+}
+
+// The value of a ticket item that holds several numbers below 200, all of one width.
+Draft small_numbers(Random& r, int count, unsigned width) {
+    Draft value{};
+    for (int k = 0; k < count; ++k) value.plain_number(width, r.below(200));
+    return value;
 }
 
 // Of a call that lost little, and nothing came late.
@@ -92,30 +155,24 @@
     // From this count, item 12 gets a fiftieth (e.g. 5000 gives 100) and item 23 the count plus 0
     // to 9; item 24 gets 0 to 9.
     const std::uint32_t packets = r.between(1000, 100000);
-    Bytes m = of({0x13, 3});
-    add_ticket_item(m, 1, 4, 0x5F000000 | r.below(0x1000000));
-    add_ticket_item(m, 2, 2, r.below(16));
-    add_ticket_item(m, 6, 2, 0x0201 + r.below(4));
-    add_ticket_item(m, 8, 4, address(r));
-    add_ticket_item(m, 9, 4, remote);
-    for (const std::uint32_t tag : {10U, 11U}) {
-        const std::string who = number(r);
-        // The length comes from the text, which is 4 or 10 digits.
-        add(m, {tag, 0, static_cast<std::uint32_t>(who.size())});
-        add(m, who);
-    }
-    add_ticket_item(m, 12, 4, packets / 50);
-    add_ticket_item(m, 22, 4, packets);
-    add_ticket_item(m, 23, 4, packets + r.below(10));
-    add_ticket_item(m, 24, 4, r.below(10));
-    // Item 27 is written by hand with width 6: three two-byte numbers. Item 32 has width 12: three
-    // four-byte numbers.
-    add(m, {27, 0, 6});
-    for (int k = 0; k < 3; ++k) add_number(m, 2, r.below(200));
-    add_ticket_item(m, 28, 1, r.between(20, 60));
-    add(m, {32, 0, 12});
-    for (int k = 0; k < 3; ++k) add_number(m, 4, r.below(200));
-    return m;
+    return Draft{0x13, 3}
+        .ticket_item(1, 4, 0x5F000000 | r.below(0x1000000))
+        .ticket_item(2, 2, r.below(16))
+        .ticket_item(6, 2, 0x0201 + r.below(4))
+        .ticket_item(8, 4, address(r))
+        .ticket_item(9, 4, remote)
+        // Texts of 4 or 10 digits.
+        .ticket_item(10, number(r))
+        .ticket_item(11, number(r))
+        .ticket_item(12, 4, packets / 50)
+        .ticket_item(22, 4, packets)
+        .ticket_item(23, 4, packets + r.below(10))
+        .ticket_item(24, 4, r.below(10))
+        // Three two-byte numbers here, and three four-byte numbers in item 32.
+        .ticket_item(27, small_numbers(r, 3, 2))
+        .ticket_item(28, 1, r.between(20, 60))
+        .ticket_item(32, small_numbers(r, 3, 4))
+        .take();
 }
 
 // A call begins, or the one that is going on ends.
@@ -145,40 +202,35 @@
     // The text is drawn before the bytes in the braced list, and its length goes in one byte
     // before it.
     const std::string text = number(o.random());
-    Bytes m = of({5, 1, 6, 0x31, 0, o.random().below(8), o.random().below(16), 0x0D});
-    add(m, {static_cast<std::uint32_t>(text.size())});
-    add(m, text);
-    return m;
+    return Draft{5, 1, 6, 0x31, 0, o.random().below(8), o.random().below(16), 0x0D}
+        .counted(text)
+        .take();
 }
 
 Bytes he_create_text(Office& o) {
     Random& r = o.random();
-    Bytes m = of({5, 6, 1, 0x52, 2, r.below(8), r.below(16), 0, 1, 2, 3, 4, 5});
-    // Two two-byte numbers: below 320, then below 240.
-    add_number(m, 2, r.below(320));
-    add_number(m, 2, r.below(240));
-    const std::string text = name(r);
-    add(m, {20, 2, static_cast<std::uint32_t>(text.size())});
-    add(m, text);
-    return m;
+    return Draft{5, 6, 1, 0x52, 2, r.below(8), r.below(16), 0, 1, 2, 3, 4, 5}
+        // Two two-byte numbers: below 320, then below 240.
+        .plain_number(2, r.below(320))
+        .plain_number(2, r.below(240))
+        .plain({20, 2})
+        .counted(name(r))
+        .take();
 }
 
 Bytes he_set_text(Office& o) {
     Random& r = o.random();
     const std::string text = name(r);
     // Length byte, then the text, with no id in front.
-    Bytes m = of({5, 6, 1, 0x53, 4, r.below(8), r.below(16), 0, static_cast<std::uint32_t>(text.size())});
-    add(m, text);
-    return m;
+    return Draft{5, 6, 1, 0x53, 4, r.below(8), r.below(16), 0}.counted(text).take();
 }
 
 Bytes he_set_cell(Office& o) {
     Random& r = o.random();
     const std::string text = name(r);
-    Bytes m = of({5, 6, 1, 0x53, 0x1E, r.below(8), r.below(16), r.below(10), r.below(3), 0});
-    add(m, {static_cast<std::uint32_t>(text.size())});
-    add(m, text);
-    return m;
+    return Draft{5, 6, 1, 0x53, 0x1E, r.below(8), r.below(16), r.below(10), r.below(3), 0}
+        .counted(text)
+        .take();
 }
 
 Bytes he_visibility(Office& o) {
@@ -211,9 +263,10 @@
 
 Bytes create_list(Office& o) {
     Bytes m = widget(o, 0, 0x82);
-    // Item 8 gives 3, the count of the indexed entries 0 to 2 that follow.
-    add_item(m, 8, 1, 3);
-    for (std::uint32_t k = 0; k < 3; ++k) add_indexed(m, 0x8A, k, label(o.random()));
+    // Item 8 gives the count of the indexed entries that follow, which are numbered from 0.
+    constexpr std::uint32_t entries = 3;
+    add_item(m, 8, 1, entries);
+    for (std::uint32_t k = 0; k < entries; ++k) add_indexed(m, 0x8A, k, label(o.random()));
     return m;
 }
 
